The growth record layout tests say that pictures stand three to a row, 10 points apart and from the grid's edges, but they check the frames of only three pictures, at one screen width. No frame in the third column is checked. At 375 points a picture's side is a whole number, so a frame that rounds its side passes too. Nor does anything compare the last picture with the grid's height. Please make the tests pin these down, including at 320 points, and keep every check we have. The layout itself should not change.

PicturePlacesAndWhatOpens builds one layout with seven pictures at a screen width of 375 and compares the frames of pictures 0, 4 and 6 with expected rectangles. Counting from 0, these are the first column of the first row, the middle column of the second row, and the first column of the third row. The comment above the test makes a wider promise: three pictures to a row, 10 points apart and from the grid's edges. The third column, where pictures 2 and 5 stand, is never looked at.

That gap can hide a real mistake. Suppose pictureFrame adds the gap between columns once instead of once per column, so that x is 20 plus the column times the side for any column after the first. Picture 4 then gets 20 + 73 = 93, which is exactly what the test expects, and pictures 0 and 6 stay at 10. Picture 2 gets 20 + 146 = 166 where 176 is right, so it touches its neighbour instead of standing 10 points from it, and the present checks still pass. With an expected frame for picture 2, whose x is 2 * kSide375 + 30 = 176, the same mistake fails.

The second weakness is the choice of width. At 375 points the side is (375 - 156) / 3 = 73, a whole number, so a frame whose side is cut to whole points looks correct. At 320 points the side is 164 / 3, about 54.67. The NarrowScreenWrapsSooner row does use that width, but it compares heights only, never a frame. If pictureFrame truncated the side to 54, picture 2 would start at 138 instead of about 139.33, and nothing fails today. Expected frames at 320 points catch this, because the difference is far larger than the rounding tolerance in the comparison of two QRectF values.

The third weakness is that the grid's height and the frames are checked separately. The row table knows gridHeight for each picture count, and the other test knows a few frames, but neither says that the last frame fits the height. Both come from the same layout, and the header says that the row that draws a record and the timeline that sizes it share these measures. The relation worth stating is that the last picture's bottom plus 10 points equals the grid's height.

I put that relation into AddsTheParts, because every row of the table already carries the picture count and the expected grid height. The check has to be skipped when there are no pictures: the height is then 0 and there is no last frame to ask for. I compare with c.gridHeight rather than with layout.gridHeight(), so the expectation comes from the table and not from a second answer of the code under test. For four pictures at 375 points, the last one starts at 93 and ends at 166, and 10 more gives 176, which is 2 * (73 + 10) + 10.

Two more rows make that check stronger. Six pictures fill the second row completely, so the last picture is in the third column while the height stays the same as for four. Seven pictures at 320 points give three rows with a fractional side, which exercises the sum of several sides and gaps where rounding could creep in. The expected grid height there is 3 * (164 / 3 + 10) + 10, that is 204, and ten characters still fit on one line, since that width holds 13.

For the frames themselves I prefer a parameterised table to a longer list of EXPECT_EQ lines in the existing test. The file already tests row heights this way, with a scenario name per case, and a failure then names the picture and the width that went wrong. PrintTo from scenario_cases is already brought into this namespace for any struct with a scenario member, so the new case struct prints readably without further work. A loop over indices would need to compute column and row in the test, which would repeat the very arithmetic under test. Written-out rectangles avoid that.

The three frames checked today become rows of the table, so no check is lost. Picture 3 joins them, because it is where the wrap to a new row happens, and pictures 2, 4 and 6 appear again at 320 points. What remains of PicturePlacesAndWhatOpens is the part about opening the text and the picture count. It no longer concerns places, so it needs a name and a comment that match; its expectations stay as they are.

The layout should satisfy all of this as it stands: the new rectangles follow from the same side and 10-point gap that the present ones use. Floating point is the one thing to watch. EXPECT_DOUBLE_EQ allows four units in the last place, and the last-picture check adds only a few terms of moderate size, so it should stay within that. The comment above AddsTheParts lists the mistakes the table reveals, and it has to mention the last picture as well.

@@ -40,7 +40,8 @@
 
 // The row height table: 30 above the text, the text (folded to 34 unless opened) plus 12, the grid of
 // rows of three pictures with 10-point gaps, 25 for the chips and 20 around the card. A fold at
-// another height, a grid that counts rows as n / 3, or a closed row that grows with its text shows here.
+// another height, a grid that counts rows as n / 3, a last picture that does not end 10 points above
+// the grid's bottom, or a closed row that grows with its text shows here.
 TEST_P(GrowRecordRowHeightTest, AddsTheParts)
 {
     const RowCase &c = GetParam();
@@ -49,6 +50,8 @@
     EXPECT_DOUBLE_EQ(layout.gridHeight(), c.gridHeight);
     EXPECT_DOUBLE_EQ(layout.rowHeight(), c.rowHeight);
     EXPECT_DOUBLE_EQ(layout.cardHeight(), c.rowHeight - 20);
+    if (c.pictures > 0)
+        EXPECT_DOUBLE_EQ(layout.pictureFrame(c.pictures - 1).bottom() + 10, c.gridHeight);
 }
 
 constexpr qreal kSide375 = (375.0 - 156) / 3; // 73
@@ -66,21 +69,58 @@
                               30 + 17 + 12 + kSide375 + 20 + 45},
                       RowCase{"FourPicturesTwoRows", 10, 4, false, 375, 17, 2 * (kSide375 + 10) + 10,
                               30 + 17 + 12 + 2 * (kSide375 + 10) + 10 + 45},
+                      RowCase{"SixPicturesTwoFullRows", 10, 6, false, 375, 17, 2 * (kSide375 + 10) + 10,
+                              30 + 17 + 12 + 2 * (kSide375 + 10) + 10 + 45},
                       RowCase{"SevenPicturesThreeRows", 10, 7, false, 375, 17, 3 * (kSide375 + 10) + 10,
                               30 + 17 + 12 + 3 * (kSide375 + 10) + 10 + 45},
                       RowCase{"NarrowScreenWrapsSooner", 14, 2, false, 320, 34, kSide320 + 20,
                               30 + 34 + 12 + kSide320 + 20 + 45},
+                      RowCase{"NarrowScreenThreeRows", 10, 7, false, 320, 17, 3 * (kSide320 + 10) + 10,
+                              30 + 17 + 12 + 3 * (kSide320 + 10) + 10 + 45},
                       RowCase{"EmptyText", 0, 0, false, 375, 0, 0, 30 + 12 + 25 + 20}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.scenario); });
 
-// Pictures stand three to a row, 10 points apart and from the grid's edges; only a text that reaches
-// the fold can be opened, since opening a shorter one would show nothing more.
-TEST_F(GrowRecordMeasures, PicturePlacesAndWhatOpens)
+struct FrameCase
 {
-    const QVGrowRecordLayout layout(record(1, 7), 375, false);
-    EXPECT_EQ(layout.pictureFrame(0), QRectF(10, 10, kSide375, kSide375));
-    EXPECT_EQ(layout.pictureFrame(4), QRectF(kSide375 + 20, kSide375 + 20, kSide375, kSide375));
-    EXPECT_EQ(layout.pictureFrame(6), QRectF(10, 2 * kSide375 + 30, kSide375, kSide375));
+    const char *scenario;
+    int index;
+    qreal screenWidth;
+    QRectF frame;
+};
+
+class GrowRecordFrameTest : public GrowRecordMeasures, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
+// Pictures stand three to a row, 10 points apart and from the grid's edges. At 320 points the side is
+// not a whole number, so a frame that rounds it shows here.
+TEST_P(GrowRecordFrameTest, StandsInItsColumnAndRow)
+{
+    const FrameCase &c = GetParam();
+    const QVGrowRecordLayout layout(record(1, 7), c.screenWidth, false);
+    EXPECT_EQ(layout.pictureFrame(c.index), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GrowRecordFrameTest,
+    ::testing::Values(FrameCase{"First", 0, 375, QRectF(10, 10, kSide375, kSide375)},
+                      FrameCase{"ThirdColumn", 2, 375, QRectF(2 * kSide375 + 30, 10, kSide375, kSide375)},
+                      FrameCase{"SecondRowStart", 3, 375, QRectF(10, kSide375 + 20, kSide375, kSide375)},
+                      FrameCase{"SecondRowMiddle", 4, 375,
+                                QRectF(kSide375 + 20, kSide375 + 20, kSide375, kSide375)},
+                      FrameCase{"ThirdRow", 6, 375, QRectF(10, 2 * kSide375 + 30, kSide375, kSide375)},
+                      FrameCase{"NarrowThirdColumn", 2, 320,
+                                QRectF(2 * kSide320 + 30, 10, kSide320, kSide320)},
+                      FrameCase{"NarrowSecondRowMiddle", 4, 320,
+                                QRectF(kSide320 + 20, kSide320 + 20, kSide320, kSide320)},
+                      FrameCase{"NarrowThirdRow", 6, 320,
+                                QRectF(10, 2 * kSide320 + 30, kSide320, kSide320)}),
+    [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.scenario); });
+
+// Only a text that reaches the fold can be opened, since opening a shorter one would show nothing
+// more; a negative picture count is none.
+TEST_F(GrowRecordMeasures, WhatOpensAndPictureCount)
+{
     EXPECT_FALSE(QVGrowRecordLayout::canOpen(record(17, 0), 375));
     EXPECT_TRUE(QVGrowRecordLayout::canOpen(record(18, 0), 375));
     EXPECT_EQ(QVGrowRecordLayout::pictureCount({{"pic", -2}}), 0);
